When the exchange queue drops or loses work, it leaves no trace of why. If a job's work throws, the exception is swallowed and the owner learns only that the job failed. A stop that gives up waiting says nothing, and neither does a job that a closed or sealed queue turns away, nor a finished job that is reported as cancelled. We want warnings for thrown work and for a stop that runs out of time. Routine per-job diagnostics, including waiting and running times, should stay off by default. How jobs end must not change.

The biggest loss is in the `catch (...)` around `work(*cancel)`. It replaces the ending with `unrun`, sets `how` to `JobEnd::kFailed`, and lets the exception go. The header's own comment on `kFailed` names a file-system error and lack of memory as causes, and these two need very different responses. By the time the owner gets its end, though, nothing can tell them apart. The catch block is the last place where the exception still exists, so the text has to be recorded there.

Other outcomes are just as quiet. `Enqueue` takes a job on a closed queue and ends it cancelled, and a job that starts after the seal goes the same way. In `Deliver`, a job whose work returned can still be told `kCancelled`, because `closed_` or a tripped switch overrides `how`. All three are intended, but from outside they look identical to a job that was cancelled midway. `Stop` passes on the false from `WaitForRunning` without naming the job that held it up, although the header says the owner is about to destroy the parts which that job uses.

The class comes from a Qt header, so a `QLoggingCategory` is the natural channel, and it needs no declaration elsewhere. I set its threshold to `QtInfoMsg`. Warnings therefore show by default, while the per-job debug messages wait for a logging rule that enables them. A thrown work and an expired stop deserve a warning. Starts, returns, refusals and overridden ends are normal traffic and belong at debug level.

The messages need something that ties them to one job. A running number would have to travel through `Deliver`, whose signature is declared in the header, so I would have to change that too. Each job already owns a unique `AbortSwitch`, and the shared pointer to it is at hand in `Enqueue`, in `Deliver` and in `running_`. Its address therefore serves as the identifier. An address can be reused once a job is completely gone, so it identifies a job only within its lifetime, which is enough for reading a log in order.

For the exception I prefer a small helper, `LogThrown`, that rethrows inside the existing `catch (...)` and sorts out `std::exception` from anything else. Two separate catch clauses in the job would have to repeat the assignments to `ending` and `how`, and those must not drift apart. The helper is called after both assignments. A work that throws something like an `int` has no text to offer, so the message says that it is not a `std::exception`.

Take a work that throws `std::runtime_error("disk full")` after 12 ms, with its switch at 0x55d0. Today `unrun` is delivered with `kFailed`, and the words "disk full" are gone. With the new code the same ending is delivered with the same `kFailed`, and a warning reads "Job 0x55d0 threw after 12 ms: disk full". If the job was cancelled meanwhile, its owner is still told `kCancelled`, and with debug output enabled a further message says that its work threw.

For `Stop`, take a bound of 2000 ms and a job that ignores its switch for longer than that. Today the result is a bare false. Afterwards it is still false, preceded by a warning that gives 2000 ms and the address of the running job. The job may finish between the expired wait and the moment I read `running_`, in which case the address is null. That is harmless and even informative, so I don't treat it specially.

Locking needs some care. A message handler is arbitrary code, and I don't want it to run while `mutex_` is held, because a handler that calls back into the queue could deadlock. The sealed check currently delivers from inside the lock. I copy `sealed_` into a local there, set `running_` only when the queue is not sealed, and then log and deliver after the lock is released. The decision is still made atomically with setting `running_`, so a job still either sees the seal or becomes the running one. `Stop` likewise reads the pointer under the lock and logs outside it.

Two durations are worth having. Jobs run one after another, so a slow one delays those behind it, and the time between being given and starting shows that delay separately from the time spent working. Both use `steady_clock`, so a change of the system clock cannot distort them. The cost with debug output off is two clock reads per job, which is negligible beside a network exchange.

A test should install a message handler and pin the warnings: a work that throws a `std::exception` yields one warning containing its text, and one that throws an `int` yields one saying so, with the end still `kFailed` in both cases. A queue whose `WaitForRunning` returns false should produce the stop warning and still return false. With debug output enabled, a job given after closing should log the refusal and end `kCancelled`. Handlers can be called from the worker thread, so the test's handler has to be thread-safe.

@@ -1,6 +1,34 @@
 #include "common/exchange_queue.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace qvestra {
+
+namespace {
+
+// Debug lines come with every job, so they stay off until a logging rule
+// asks for them. A job is named by the address of its cancel switch.
+Q_LOGGING_CATEGORY(lcExchange, "exchange.queue", QtInfoMsg)
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Only from within a catch block: names what the work threw, which the
+// job's end does not carry.
+void LogThrown(const void* job, long long ms) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcExchange, "Job %p threw after %lld ms: %s", job, ms, error.what());
+    } catch (...) {
+        qCWarning(lcExchange, "Job %p threw after %lld ms: not a std::exception", job, ms);
+    }
+}
+
+}  // namespace
 
 ExchangeQueue::ExchangeQueue() = default;
 
@@ -9,18 +37,28 @@
 JobHandle ExchangeQueue::Enqueue(std::function<Ending(const net::AbortSwitch&)> work,
                                  Ending unrun) {
     auto cancel = std::make_shared<const net::AbortSwitch>();
+    const void* const job = cancel.get();
     if (closed_) {
+        qCDebug(lcExchange, "Job %p refused: the queue is closed", job);
         Deliver(cancel, std::move(unrun), JobEnd::kCancelled);
         return JobHandle(cancel);
     }
-    Start([this, cancel, work = std::move(work), unrun = std::move(unrun)] {
+    const auto given = std::chrono::steady_clock::now();
+    Start([this, cancel, job, given, work = std::move(work), unrun = std::move(unrun)] {
+        bool sealed = false;
         {
             const std::lock_guard lock(mutex_);
             // A job handed over just before the seal may start just after
             // it: it would write into a data folder that was removed.
-            if (sealed_) return Deliver(cancel, unrun, JobEnd::kCancelled);
-            running_ = cancel;
+            sealed = sealed_;
+            if (!sealed) running_ = cancel;
         }
+        if (sealed) {
+            qCDebug(lcExchange, "Job %p not run: the queue is sealed", job);
+            return Deliver(cancel, unrun, JobEnd::kCancelled);
+        }
+        qCDebug(lcExchange, "Job %p starts after waiting %lld ms", job, MsSince(given));
+        const auto started = std::chrono::steady_clock::now();
         Ending ending;
         JobEnd how = JobEnd::kDone;
         try {
@@ -28,6 +66,10 @@
         } catch (...) {
             ending = unrun;
             how = JobEnd::kFailed;
+            LogThrown(job, MsSince(started));
+        }
+        if (how == JobEnd::kDone) {
+            qCDebug(lcExchange, "Job %p returned after %lld ms", job, MsSince(started));
         }
         {
             const std::lock_guard lock(mutex_);
@@ -43,7 +85,13 @@
     Post([this, cancel = std::move(cancel), ending = std::move(ending), how] {
         // A cancel that came before the end decides, even for a job that
         // got to its end first: its owner has moved on.
-        ending(closed_ || cancel->Tripped() ? JobEnd::kCancelled : how);
+        const JobEnd told = closed_ || cancel->Tripped() ? JobEnd::kCancelled : how;
+        if (told != how) {
+            qCDebug(lcExchange, "Job %p is told cancelled, though its work %s",
+                    static_cast<const void*>(cancel.get()),
+                    how == JobEnd::kDone ? "returned" : "threw");
+        }
+        ending(told);
     });
 }
 
@@ -79,7 +127,15 @@
 
 bool ExchangeQueue::Stop(std::chrono::milliseconds bound) {
     Close();
-    return WaitForRunning(bound);
+    if (WaitForRunning(bound)) return true;
+    const void* running = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        running = running_.get();
+    }
+    qCWarning(lcExchange, "Stop gave up after %lld ms, running job: %p",
+              static_cast<long long>(bound.count()), running);
+    return false;
 }
 
 ThreadExchangeQueue::ThreadExchangeQueue() { pool_.setMaxThreadCount(1); }
